The slip editor's re-save tests leave gaps around money and failures. No test turns a cash slip into a credit slip, re-saves a credit slip twice, or keeps one slip's receipts apart from another's. What the sale row says was paid is not checked. A database failure is tried at the ledger alone, although a credit slip is stored in five tables. The case where the re-save should do nothing is untested. Please cover these, with how often the credit question is asked, so that a wrong balance or a half-written slip cannot pass unnoticed.

I start from what a re-save does to stored money. A credit slip has a receivable in `ap_bill`, a sale row in `ap_billmx`, and possibly receipt rows of type '04' in the same log. The re-save deletes the first two, keeps the third, and writes a new receivable whose `irmoney` is the outstanding amount less the receipts. An error there gives a customer a wrong balance, so this is where the tests should be strictest.

The present credit test reads `irmoney` and `imoney` from `ap_bill` and counts rows in `ap_billmx`. It never reads `ismoney` of the sale row, which holds what was paid at the counter. A re-save that wrote 0 there, or wrote the receipts into it, would satisfy every one of those checks. The test also does not look at `r.kind`, nor at how often the question was asked.

The case "some returned" shows this with numbers. Two bottles of cola at 12.50 and the beer at 30.00 make 55.00, the cash is 10 and 30 has been received since the sale. The present lines find 15 in `irmoney`, 55 in `imoney`, one receipt row and one sale row. The new lines find the same amounts and rows, and also that the sale row holds 10, that the kind is credit and that the question came once.

The same case then loads the stored slip and saves it again unchanged. That second save has to give the same three amounts: 55, 15 and 10. If a re-save took its start from the stored `irmoney` and deducted the receipts from it, the first save could still look right while the second gave 15 - 30 = -15. One save per slip cannot tell these two behaviours apart, so I repeat it inside the existing loop, where every saved case gets it without a new table of cases.

For these amounts I want one fixture helper that reads the receivable and the sale row together. The alternative is to repeat three queries in each test, and that makes it easy to leave `ismoney` out. The helper requires exactly one row in each table, so a duplicate or a missing row stops it before any amount of that table is compared. A second helper says that neither row exists, which is what a cash slip should show.

The receipts deserve a direct check through `receiptsOf`, which the header declares beside `resaveSlip`. It returns the amount and whether any receipt was logged. I compare both, because the flag alone decides whether a slip may become a cash slip, while the amount decides whether the open balance runs past zero. After a saved or a refused re-save of the slip with 30 received, it has to report 30 and true.

Two slips side by side pin down which rows count as receipts. One slip gets receipts of 30 and 12.50, so its amount is 42.50 and its open balance is 80 - 42.50 = 37.50. The other was paid 20 at the counter, and those 20 sit in its sale row and are not a receipt. It must report 0 and false, and it must be free to become a cash slip once 80 is paid. The first slip's rows must be the same before and after.

The opposite direction, from cash to credit, is also missing. A slip of 80.00 paid in full has no receivable. With eight bottles of cola it comes to 130.00, the stored cash is still 80, and 50 is outstanding. A re-save with the question answered Yes must create a receivable of 130 with 50 open and a sale row of 80. It must also leave the numbering at 1 and the customer table at one row, because a re-save takes no number and adds no customer.

The failure test uses a trigger that refuses the ledger row of 'B12', so it proves the rollback only for a stop at `xpmxk`. A credit slip is also inserted into `xsdk`, `xsdk1`, `ap_bill` and `ap_billmx`. If one of those writes stood outside the transaction, the present trigger might not reveal it. I therefore run the same check once per table and keep the 'B12' condition for the ledger, since a failure at the second line is the more telling one there.

All five failures go through the same `CounterSlip` object rather than a freshly loaded one. That matches a user who presses save again after the error message, and it shows that a failed attempt leaves the slip fit for the next. After the last trigger is dropped, the save must succeed with 67.50 in total and 57.50 open, because the 10 received before the failures still counts. Each trigger is dropped at the end of its turn, so a failed expectation does not leave it behind for the next table.

The header also documents an outcome that these tests should state: `Ignored`, for a slip that is not editable or when no number is given. I cover an empty number, a second save after a successful one, and a slip loaded only for viewing. In each, the question is not asked and the stored rows stay equal. For the empty number the slip must also remain editable, since nothing has been saved.

The refusal test can say more about the question and the customer code. With 130.00 owed against 80 paid, the answer No is one question and leads to `kPayFirst`. The walk-in code also costs one question, and then the refusal empties `customerCode`, as the header promises. A slip without lines is refused before any question. I also compare the stored rows after each refusal, not just after the last, so that a failure points to the check that wrote something.

In the test with the other till, the question is asked before the transaction begins, so the count is 1 in the saved and in the refused case. The receipts there are 30 and 20, so `receiptsOf` must give 50 either way. For the saved case, 105.00 less 50 leaves 55, and the sale row holds 0 because no cash was paid. These checks sit beside the existing ones and relax none of them.

I compare the doubles exactly, as the present tests do. All the amounts here are whole numbers or end in .50, which a double holds without error, so a tolerance would only hide mistakes. I leave out the padding blanks of the receivable's texts and the value of `r.number`, because they are not part of this money and failure behaviour. The program itself needs no change for any of this; the tests state what its headers already promise.

@@ -1,5 +1,6 @@
 // The slip editor's re-save: every row of the slip replaced under its number, date and maker;
-// receipts logged since the sale kept; a failure half-way leaving the stored slip as it was.
+// receipts logged since the sale kept and counted against what the slip still asks; a failure at
+// any table leaving the stored slip as it was; a slip not open for changes left alone.
 #include "app/countervariants/slipresave.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace counter;
+using countervariants::receiptsOf;
 using countervariants::resaveSlip;
 
 class SlipResave : public counter::test::CounterDbTest {
@@ -75,6 +77,30 @@
     const QString number = saveAtCounter("0");
     receive(number, 30);
     return number;
+  }
+  // The slip is stored as a credit slip: one receivable over `total` with `open` still asked,
+  // and one sale row holding what was `paid` at the counter.
+  void expectReceivable(const QString& number, double total, double open, double paid) {
+    kv::db::Recordset bill =
+        db().openRecordset("SELECT * FROM ap_bill WHERE cvouchid = ?", {number});
+    ASSERT_EQ(bill.recordCount(), 1);
+    EXPECT_EQ(bill["imoney"].toDouble(), total);
+    EXPECT_EQ(bill["irmoney"].toDouble(), open);
+    kv::db::Recordset sale =
+        db().openRecordset("SELECT * FROM ap_billmx WHERE cvouchid = ?", {number});
+    ASSERT_EQ(sale.recordCount(), 1);
+    EXPECT_EQ(sale["ismoney"].toDouble(), paid);
+  }
+  // The slip is stored as a cash slip: neither a receivable nor its sale row.
+  void expectNoReceivable(const QString& number) {
+    EXPECT_EQ(scalar("SELECT count(*) FROM ap_bill WHERE cvouchid = ?", {number}), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM ap_billmx WHERE cvouchid = ?", {number}), 0);
+  }
+  // What was received on the slip since the sale, as the re-save reads it.
+  void expectReceipts(const QString& number, double amount, bool any) {
+    const countervariants::SlipReceipts receipts = receiptsOf(db(), number);
+    EXPECT_EQ(receipts.amount, amount);
+    EXPECT_EQ(receipts.any, any);
   }
   int asks = 0;
 };
@@ -117,11 +143,30 @@
   EXPECT_EQ(scalar("SELECT sl1 FROM xpmxk WHERE dh = ?", {number}), 2);
   EXPECT_EQ(scalar("SELECT dj2 FROM xpmxk WHERE dh = ?", {number}), 6);  // cost per bottle
   // Now a cash slip: the receivable and its sale row are gone, nothing replaces them.
-  EXPECT_EQ(scalar("SELECT count(*) FROM ap_bill WHERE cvouchid = ?", {number}), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM ap_billmx WHERE cvouchid = ?", {number}), 0);
+  expectNoReceivable(number);
   EXPECT_EQ(count("kf"), 1);
   // The other slip is untouched.
   EXPECT_EQ(stored().filter(other), otherRows);
+}
+
+// The other way round: a slip paid in full grows past what was paid, and the rest is owed.
+TEST_F(SlipResave, ACashSlipWithMoreBoughtBecomesACreditSlip) {
+  const QString number = saveAtCounter("80");
+  expectNoReceivable(number);
+
+  CounterSlip slip = load(number);
+  ASSERT_TRUE(slip.setQuantity(1, "8").applied());  // 130.00 with 80 paid
+  const SaveResult r = resave(slip, number);
+  ASSERT_TRUE(r.saved()) << r.detail.toStdString();
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(r.kind, SaleKind::Credit);
+  EXPECT_FALSE(r.newCustomer);
+  EXPECT_EQ(scalar("SELECT ja1 FROM xsdk WHERE xsdh = ?", {number}), 130);
+  EXPECT_EQ(scalar("SELECT ja3 FROM xsdk WHERE xsdh = ?", {number}), 50);
+  expectReceivable(number, 130, 50, 80);
+  expectReceipts(number, 0, false);
+  EXPECT_EQ(count("kf"), 1);
+  EXPECT_EQ(serial(), 1);  // no number taken
 }
 
 // A slip entered in the grid window keeps its warehouse on the header, not on its lines: a
@@ -171,15 +216,26 @@
     ASSERT_EQ(r.outcome, c.outcome) << r.detail.toStdString();
     if (r.outcome == SaveResult::Outcome::Refused) {
       EXPECT_EQ(r.refusal->message, c.message);
+      EXPECT_EQ(asks, 0);
       EXPECT_EQ(stored(), before);
+      expectReceipts(number, 30, true);
       continue;
     }
-    EXPECT_EQ(scalar("SELECT irmoney FROM ap_bill WHERE cvouchid = ?", {number}), c.stillOpen);
-    EXPECT_EQ(scalar("SELECT imoney FROM ap_bill WHERE cvouchid = ?", {number}),
-              kv::text::Val(slip.header.total));
-    // The receipt row stays with the slip, beside one new sale row.
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(r.kind, SaleKind::Credit);
+    const double total = kv::text::Val(slip.header.total);
+    const double paid = QString(c.cash).toDouble();
+    expectReceivable(number, total, c.stillOpen, paid);
+
+    // Opened and saved once more as it is: the receipt is not taken off a second time.
+    CounterSlip again = load(number);
+    const SaveResult second = resave(again, number);
+    ASSERT_TRUE(second.saved()) << second.detail.toStdString();
+    EXPECT_EQ(second.kind, SaleKind::Credit);
+    expectReceivable(number, total, c.stillOpen, paid);
+    // The receipt row stays with the slip, beside the one sale row.
     EXPECT_EQ(scalar("SELECT count(*) FROM ap_billmx WHERE cvouchtype = '04'"), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM ap_billmx WHERE cvouchid = ?", {number}), 1);
+    expectReceipts(number, 30, true);
   }
 }
 
@@ -218,14 +274,39 @@
     }
 
     ASSERT_EQ(r.outcome, c.outcome) << r.detail.toStdString();
+    EXPECT_EQ(asks, 1);  // asked before the transaction, when only 30 was received
     EXPECT_EQ(scalar("SELECT count(*) FROM ap_billmx WHERE cvouchtype = '04'"), 2);
+    expectReceipts(number, 50, true);
     if (r.saved()) {
-      EXPECT_EQ(scalar("SELECT irmoney FROM ap_bill WHERE cvouchid = ?", {number}), c.stillOpen);
+      expectReceivable(number, 105, c.stillOpen, 0);
     } else {
       EXPECT_EQ(r.refusal->message, countervariants::kReceivedTooMuch);
       EXPECT_EQ(scalar("SELECT ja1 FROM xsdk WHERE xsdh = ?", {number}), 80);  // as stored
     }
   }
+}
+
+// What was paid at the sale is no receipt, and the receipts of one slip do not hold back
+// another.
+TEST_F(SlipResave, OnlyReceiptsBookedAgainstTheSlipItselfCount) {
+  const QString received = saveAtCounter("0");
+  const QString number = saveAtCounter("20");
+  receive(received, 30);
+  receive(received, 12.5);
+  expectReceipts(received, 42.5, true);
+  expectReceipts(number, 0, false);
+  expectReceivable(number, 80, 60, 20);
+  const QStringList receivedRows = stored().filter(received);
+
+  CounterSlip slip = load(number);
+  slip.header.cash = "80";
+  const SaveResult r = resave(slip, number);
+  ASSERT_TRUE(r.saved()) << r.detail.toStdString();
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(r.kind, SaleKind::Cash);
+  expectNoReceivable(number);
+  expectReceivable(received, 80, 37.5, 0);
+  EXPECT_EQ(stored().filter(received), receivedRows);
 }
 
 // A save the receipts refuse asks nothing: the answer could not make it go through.
@@ -242,25 +323,40 @@
   EXPECT_EQ(stored(), before);
 }
 
-TEST_F(SlipResave, AFailureAfterTheDeletesLeavesTheStoredSlipAsItWas) {
+TEST_F(SlipResave, AFailureAtAnyTableLeavesTheStoredSlipAsItWas) {
+  struct Case {
+    const char* table;
+    const char* when;  // which row fails; "" for the first one written
+  };
+  const Case cases[] = {
+      {"xsdk", ""},
+      {"xsdk1", ""},
+      {"xpmxk", "WHEN NEW.cinvcode = 'B12' "},  // the second line's row
+      {"ap_bill", ""},
+      {"ap_billmx", ""},
+  };
   const QString number = saveAtCounter("0");
   receive(number, 10);
   const QStringList before = stored();
-  db().execute(
-      "CREATE TRIGGER fail_ledger BEFORE INSERT ON xpmxk WHEN NEW.cinvcode = 'B12' "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-
   CounterSlip slip = load(number);
   ASSERT_TRUE(slip.setQuantity(1, "3").applied());
-  const SaveResult r = resave(slip, number);
-  ASSERT_EQ(r.outcome, SaveResult::Outcome::Failed);
-  EXPECT_EQ(r.refusal->message, kSaveFailed);
-  EXPECT_TRUE(r.detail.contains("disk full"));
-  EXPECT_EQ(stored(), before);
-  EXPECT_TRUE(slip.editable());  // still on the screen for another try
-
-  db().execute("DROP TRIGGER fail_ledger");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    db().execute(QStringLiteral("CREATE TRIGGER fail_insert BEFORE INSERT ON ") + c.table + " " +
+                 c.when + "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const SaveResult r = resave(slip, number);
+    ASSERT_EQ(r.outcome, SaveResult::Outcome::Failed);
+    EXPECT_EQ(r.refusal->message, kSaveFailed);
+    EXPECT_TRUE(r.detail.contains("disk full"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(slip.editable());  // still on the screen for another try
+    db().execute("DROP TRIGGER fail_insert");
+  }
+
   EXPECT_TRUE(resave(slip, number).saved());
+  expectReceivable(number, 67.5, 57.5, 0);
+  expectReceipts(number, 10, true);
 }
 
 TEST_F(SlipResave, ChecksRefuseBeforeAnythingIsWritten) {
@@ -273,18 +369,49 @@
   ASSERT_EQ(r.outcome, SaveResult::Outcome::Refused);
   EXPECT_EQ(r.refusal->message, kPayFirst);
   EXPECT_EQ(slip.header.outstanding, "50.00");
+  EXPECT_EQ(asks, 1);
+  EXPECT_TRUE(slip.editable());
+  EXPECT_EQ(stored(), before);
 
   slip.header.customerCode = kWalkInCode;
   r = resave(slip, number, true);
   ASSERT_EQ(r.outcome, SaveResult::Outcome::Refused);
   EXPECT_EQ(r.refusal->message, kNameRequired);
+  EXPECT_EQ(asks, 1);
+  EXPECT_TRUE(slip.header.customerCode.isEmpty());
+  EXPECT_EQ(stored(), before);
 
   CounterSlip empty = load(number);
   empty.setLines({});
   r = resave(empty, number);
   ASSERT_EQ(r.outcome, SaveResult::Outcome::Refused);
   EXPECT_EQ(r.refusal->message, kNothingEntered);
+  EXPECT_EQ(asks, 0);
   EXPECT_EQ(stored(), before);
 }
 
+// Without a number, or with a slip not open for changes, the save does nothing at all.
+TEST_F(SlipResave, ASlipNotOpenForChangesOrWithoutANumberIsIgnored) {
+  const QString number = saveAtCounter("0");
+  const QStringList before = stored();
+  CounterSlip slip = load(number);
+  ASSERT_TRUE(slip.setQuantity(1, "2").applied());
+
+  EXPECT_EQ(resave(slip, QString()).outcome, SaveResult::Outcome::Ignored);
+  EXPECT_EQ(asks, 0);
+  EXPECT_TRUE(slip.editable());
+  EXPECT_EQ(stored(), before);
+
+  ASSERT_TRUE(resave(slip, number).saved());
+  const QStringList saved = stored();
+  EXPECT_EQ(resave(slip, number).outcome, SaveResult::Outcome::Ignored);  // saved already
+  EXPECT_EQ(asks, 0);
+
+  std::optional<CounterSlip> shown = loadSlip(db(), number, {});  // only looked at
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(resave(*shown, number).outcome, SaveResult::Outcome::Ignored);
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(stored(), saved);
+}
+
 }  // namespace
